The guide can turn pages the reader did not ask for. A page that is sliding away or covered still answers swipes and arrow keys, so it can push the same next page twice or leave one page out. A right-button drag counts as a swipe, a still click on a page that is sliding in can be read as one, and a held arrow key keeps turning pages. One left-button swipe or one arrow key press should turn at most one page, and only from the top page of the stack. `handleSwipes` on any other stacked page should do nothing. The arrow keys should go to the page that has just appeared.

`handleSwipes` is where mouse drags and arrow keys meet. Today it logs the direction and goes straight to `swipedLeft` or `swipedRight`. It never asks whether this page is still the one the reader is looking at. The input handlers in front of it are just as trusting, so several kinds of accidental input end in a page turn.

The first cause is the slide between pages. `NavigationController` puts the new page on its stack before the slide of 300 ms starts, and the old page probably stays on screen until the slide ends. During that time the old page can still receive a drag or a key. The first guide page answers a left swipe with `pushNext(new SecondGuideScreen)`, so two quick Right presses that both reach it push two copies of the second page.

Going back has a similar fault. Suppose the second page has been popped and is sliding away. If it then receives a left swipe, it asks the stack for the third page, and that page lands directly on the first one, so the second page is missing from the stack. The navigation controller does not prevent this, because a transition requested during another one just finishes the running one first and then proceeds.

I want the check in `handleSwipes`, because drags, keys and direct callers all pass through it. A page with a navigation controller acts only when `topViewController()` is that page. A page without one has no order to protect, so it keeps acting as it does now. I prefer this to testing `isInTransition()`, which would also reject a swipe on the page that is sliding in. That page is already the top, and a quick reader may well want to move on from it.

The second cause is how a drag is measured. `mousePressEvent` stores `event->position()`, and `mouseReleaseEvent` subtracts it from the release position. Both are coordinates within the page, and the page itself probably moves during a slide. The difference therefore mixes the movement of the pointer with the movement of the page.

Take a pointer that rests at x 300 on the screen, and press the button while the arriving page has its left edge at x 200. The stored position is x 100. If the button is released once the page has settled at x 0, the release position is x 300 and `delta.x()` is 200. With no vertical movement, that passes the distance test and counts as a swipe to the right, so the page that has just arrived is sent back. When both positions are mapped to the screen, each is x 300, the delta is 0 and nothing happens.

For the mapping I use `mapToGlobal` on the position the handlers already read, not the event's own `globalPosition()`. The handler runs while the page is at the place that the local position refers to, so the mapping gives the right point on the screen. It also keeps working for an event that is built with a local position only, where the global one may not match. For a page that stands still, the delta is the same as before, so the example (-60, 20) in the comment remains a swipe to the left.

The third cause is the mouse button. The press handler accepts any button, so dragging with the right one turns the page. Two buttons together are worse. If the right button goes down during a left drag, it replaces `m_pressAt`, and whichever button comes up first ends the drag. I let only the left button store the starting point, and only its release measures the distance. Other buttons still reach the base class handlers, as they do now.

For example, a left drag starts at x 300, the right button is clicked at x 200, and the left button is released at x 100, all at the same height. Today the right press moves the start to 200 and its release clears `m_pressed`, so the left release is ignored and the swipe is lost. With the button checks, the start stays at 300, the delta is -200, and the page turns once to the left.

The fourth cause is key repeat. `keyPressEvent` treats every press alike, including those the system generates while a key is held. If the focus follows the pages, holding Right can run through the guide to its end, which is clearly not one step per press. An arrow press with `isAutoRepeat()` set should have no effect. I consume it and do not hand it to the base class, because the arrow keys already stop at the page today, and a repeat should not start to reach a parent widget.

The stack check has a consequence for the keyboard. The constructor gives the page a focus policy, but nothing there moves the focus to a page when it arrives. If the focus stayed on the covered page, its keys would now be dropped and the keyboard would seem dead. `ViewController` emits `appeared` once a page stands in place, so I connect that signal to `setFocus()` in the constructor. This also covers the way back, when an earlier page appears again. An arrow key that reaches the old page during the slide is still dropped, which I accept, because it is the very press that causes a duplicate today.

One overlap between mouse and keyboard remains. A reader can hold the left button on a page, turn forward and back with the keys, and then release the button over the same page while it is on top again. The old press would still be pending and could turn the page once more. Clearing `m_pressed` in `handleSwipes` when a turn is accepted settles this, since the turn then uses up any drag under way. The release handler already clears the flag before it calls `handleSwipes`, so ordinary swipes do not change.

The log line stays as it is but comes after the stack check, so it records only the swipes that are handed on. The class declaration needs nothing new, because the two small helpers can live in the unnamed namespace and the existing members hold all the state. The comment at the top of the file speaks of mouse drags in general, so it has to say that the left button is meant and that only the top page turns.

A test should put a page on a navigation controller, call `handleSwipes(Swipe::Left)` twice on that same page, and expect exactly one page more on the stack. Others should cover a right-button drag, a right click in the middle of a left drag, and an arrow press marked as a repeat. For the slide, a test can move the page between press and release while the screen position stays fixed, and expect no turn. A page without a stack should still reach its `swipedLeft`, so that the new check does not silence it.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared guide page. viewDidLoad sizes the page and lets the subclass build its
  * views. It then lays the full-page picture over them, sets the background colour, and only then
- * lets the subclass start its animation. Mouse drags and the arrow keys both end in handleSwipes,
- * whose subclass handlers move along the stack with pushNext and swipedRight or leave with
- * finishGuide.
+ * lets the subclass start its animation. Drags with the left button and the arrow keys both end in
+ * handleSwipes, whose subclass handlers move along the stack with pushNext and swipedRight or leave
+ * with finishGuide. One drag or one key press turns one page at most, and only the page on top of
+ * its stack turns: a page that is sliding away or lies under another one ignores both.
  */
 #include "shell/GuideScreen.h"
 
@@ -43,6 +44,22 @@
     out.setDevicePixelRatio(dpr);
     return out;
 }
+
+// Whether `page` is the one that swipes are meant for: the top of its navigation stack. The stack
+// holds the new top before the slide starts, so a page on its way out is not the top any more. A
+// page without a stack has nothing above it.
+bool isOnTop(const GuideScreen *page)
+{
+    const auto *nav = page->navigationController();
+    return !nav || nav->topViewController() == page;
+}
+
+// Where the pointer of `event` is on the screen. A page that slides moves under a pointer that
+// rests, so positions on the page itself do not tell how far the pointer has gone.
+QPoint pointerOnScreen(const GuideScreen *page, const QMouseEvent *event)
+{
+    return page->mapToGlobal(event->position().toPoint());
+}
 }  // namespace
 
 GuideScreen::GuideScreen(const QString &pictureName, const QColor &background, QWidget *parent)
@@ -50,6 +67,9 @@
 {
     // Lets the page take keyboard focus, so the arrow keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // The page that has come to stand in place takes the keys over from the one it replaces,
+    // which ignores them from then on. This holds for a push and for the way back.
+    connect(this, &platform::ViewController::appeared, this, [this] { setFocus(); });
 }
 
 void GuideScreen::viewDidLoad()
@@ -86,6 +106,13 @@
 
 void GuideScreen::handleSwipes(Swipe direction)
 {
+    // A page on its way out can still get a drag or a key while the slide runs. Acting on it
+    // would push the next page a second time, or push it without the page in between.
+    if (!isOnTop(this))
+        return;
+    // The turn uses up a drag that is still under way (a key pressed with the button down), so
+    // the release that ends it does not turn another page.
+    m_pressed = false;
     qCInfo(lcUi).noquote() << (direction == Swipe::Left ? "向左滑" : "向右滑");
     if (direction == Swipe::Left)
         swipedLeft();
@@ -120,19 +147,28 @@
 
 void GuideScreen::mousePressEvent(QMouseEvent *event)
 {
-    m_pressAt = event->position().toPoint();
-    m_pressed = true;
+    // Only the left button starts a swipe. Another button pressed during the drag leaves the
+    // starting point where it is.
+    if (event->button() == Qt::LeftButton) {
+        m_pressAt = pointerOnScreen(this, event);
+        m_pressed = true;
+    }
     platform::ViewController::mousePressEvent(event);
 }
 
 void GuideScreen::mouseReleaseEvent(QMouseEvent *event)
 {
     platform::ViewController::mouseReleaseEvent(event);
+    // Another button that comes up during the drag does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Only a release that follows a press on this page counts.
     if (!m_pressed)
         return;
     m_pressed = false;
-    const QPoint delta = event->position().toPoint() - m_pressAt;
+    // Measured on the screen: a click with a resting pointer gives (0, 0), even when the page
+    // slides between the press and the release.
+    const QPoint delta = pointerOnScreen(this, event) - m_pressAt;
     // A drag of (-60, 20) is a swipe left. (-30, 5) is too short and (50, 70) is mostly vertical,
     // so both are ignored.
     if (qAbs(delta.x()) >= kSwipeDistance && qAbs(delta.x()) > qAbs(delta.y()))
@@ -141,12 +177,17 @@
 
 void GuideScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Right)
-        handleSwipes(Swipe::Left);  // the next page, as a swipe towards the left
-    else if (event->key() == Qt::Key_Left)
-        handleSwipes(Swipe::Right);
-    else
+    const int key = event->key();
+    if (key != Qt::Key_Right && key != Qt::Key_Left) {
         platform::ViewController::keyPressEvent(event);
+        return;
+    }
+    // A key held down sends press after press. Only the first one turns a page; the repeats end
+    // here, or they would run through the whole guide.
+    if (event->isAutoRepeat())
+        return;
+    // The right arrow asks for the next page, as a swipe towards the left does.
+    handleSwipes(key == Qt::Key_Right ? Swipe::Left : Swipe::Right);
 }
 
 }  // namespace shell
